The mod download tests compare the message boxes by their text alone. A box that asks the user something and a box that only tells them something look identical to these tests, although the prompts record which one it was. If the launcher told the user about a failure instead of offering the retry, a test that expects a "no" could still pass.

The comparisons should distinguish questions from statements, for the failed download, the package that does not fit and the replacement of an existing package. A test that passes should also fail when an answer it prepared was never taken.

The `boxes()` helper turns each recorded `RecordingPrompts::Prompt` into one string, its `text`, a `|` and its `informativeText`. `Prompt` has a third member, `question`, which `inform` sets to false and `askRetry` and `confirm` set to true. `boxes()` ignores it, so the tests that compare its result cannot tell whether the launcher asked the user or merely informed them.

This matters most where the expected answer is "no". `RecordingPrompts` answers "no" once its queue runs dry, and a launcher that never asks also goes on as if the user had declined. Take a failure box with the text "Failed Mod Download" and the informative text "Will retry indefinitely". Through `askRetry` it gives "Failed Mod Download|Will retry indefinitely" today, and through `inform` it gives exactly the same string. The user would have lost the retry, and the comparison would still hold.

I want the difference inside the string that is already compared, rather than in a second list of questions. A separate list would need its own comparison in every test that shows a box, and a test that forgot it would be as blind as now. With a prefix on questions, every comparison of `boxes()` checks the kind of each box, and statements are covered too: a message that became a question would gain the prefix and no longer match its expected text.

The prefix comes from a small function, `asked`, which puts "asks: " in front of a box's text. `boxes()` uses it for every prompt whose `question` is true, and the expected texts use it as well, so the marker is spelled in one place. With it, the failure box gives "asks: Failed Mod Download|Will retry indefinitely" when it comes through `askRetry`, and stays "Failed Mod Download|Will retry indefinitely" when it comes through `inform`. `kSuccess` keeps its plain text, because `ControllerPrompts` describes the mod queue's end as something the user is told.

Three expected texts are questions and have to go through `asked`. `kFailure` is the offer to retry, `replaceQuestion` is the yes or no before a package is replaced, and the text about "Track Pack.vlmod" not fitting ends in "Will retry indefinitely", with a comment beside it saying that the answerer declines a retry. `kFailure` becomes a `QString`, since it is now built by a function call. A `QStringList` initialiser takes a `QString` and a `const char*` side by side, so mixing it with `kSuccess` still compiles. The remaining expected texts are probably all statements such as "It is skipped", which `inform` delivers, and they should keep matching without the prefix.

There is a related gap in `cleanup()`. It throws the answerer away with `m_answerer.reset()` and never looks at `answers`. If a test queues a single `false` and the question never comes, that `false` is silently discarded. I read `answers.isEmpty()` before the reset and check the result as the last step, so a leftover answer fails the test that prepared it.

Two details of that check need care. `QVERIFY2` returns from the function when it fails, so it must come after the release file is written, the free-bytes override is cleared and both objects are reset; otherwise one failure would leak state into the next test. A test that has already failed may have stopped before its questions came, so `QTest::currentTestFailed()` exempts it and the first failure stays the one to read. I also allow for a null `m_answerer`, in case `init()` stops before creating it.

The two checks complement each other. An empty answer queue cannot show that a question was asked when the test relies on the default "no", as the case without enough room does, and there the prefix is what catches the mistake. Nothing changes in the launcher itself, and no existing comparison becomes weaker: each still requires the same texts in the same order, and now the right kind of box as well.

@@ -43,7 +43,15 @@
 using testsupport::writeFile;
 
 const char* const kSuccess = "Successfully Mod Download|Call Mod Manager to auto install";
-const char* const kFailure = "Failed Mod Download|Will retry indefinitely";
+
+// The text of a box that asks the user something, as boxes() gives it: the
+// same words merely told are a different box.
+QString asked(const QString& qstrBox)
+{
+    return QStringLiteral("asks: ") + qstrBox;
+}
+
+const QString kFailure = asked(QStringLiteral("Failed Mod Download|Will retry indefinitely"));
 
 QByteArray someBytes(int size, quint32 state)
 {
@@ -230,8 +238,12 @@
     writeFile(m_dir.filePath(QStringLiteral("release-held")), "go");
     diskroom::setFreeBytesForTests(-1);
     Engine::s_pPrompts = nullptr;
+    const bool bAllTaken = !m_answerer || m_answerer->answers.isEmpty();
     m_answerer.reset();
     m_data.reset();
+    // an answer left over: the question it was meant for never came (a test
+    // that failed may have stopped before it)
+    QVERIFY2(bAllTaken || QTest::currentTestFailed(), "an answer of the test was never asked for");
 }
 
 QStringList LauncherControllerModsTest::modRequests() const
@@ -270,9 +282,10 @@
 
 QString LauncherControllerModsTest::replaceQuestion(const char* pszName) const
 {
-    return QStringLiteral("Replace \"%1\"?|%2 holds a package of this name already. Yes downloads it again "
-                          "and replaces it; No keeps it and skips this download.")
-        .arg(QLatin1String(pszName), QDir::toNativeSeparators(packages()));
+    return asked(
+        QStringLiteral("Replace \"%1\"?|%2 holds a package of this name already. Yes downloads it again "
+                       "and replaces it; No keeps it and skips this download.")
+            .arg(QLatin1String(pszName), QDir::toNativeSeparators(packages())));
 }
 
 QStringList LauncherControllerModsTest::packageFiles() const
@@ -285,7 +298,10 @@
 {
     QStringList shown;
     for (const RecordingPrompts::Prompt& rBox : m_answerer->boxes)
-        shown << rBox.text + QLatin1Char('|') + rBox.informativeText;
+    {
+        const QString box = rBox.text + QLatin1Char('|') + rBox.informativeText;
+        shown << (rBox.question ? asked(box) : box);
+    }
     return shown;
 }
 
@@ -756,9 +772,10 @@
     }
     // given up: the answerer says no to a retry
     QCOMPARE(boxes(),
-             QStringList{QStringLiteral("Failed Mod Download|\"Track Pack.vlmod\" does not fit into %1: "
-                                        "%2. Nothing of it was kept.\nWill retry indefinitely")
-                             .arg(QDir::toNativeSeparators(packages()), why)});
+             QStringList{asked(
+                 QStringLiteral("Failed Mod Download|\"Track Pack.vlmod\" does not fit into %1: "
+                                "%2. Nothing of it was kept.\nWill retry indefinitely")
+                     .arg(QDir::toNativeSeparators(packages()), why))});
     // nothing is left, under either name
     QCOMPARE(packageFiles(), QStringList());
     if (!peer)
